When the test VM cannot be started, the error from testVm() names the failed step but gives no cause. A compile failure says only that javac failed, while javac's own output goes to the terminal apart from it. A failed VM start says even less, because the VM's messages are captured and then never reported. The error should carry javac's output and how it ended, or the VM's result code and messages, and takeVmMessages() should not repeat the latter. Captured VM messages should be whole, however long. Output from a successful compile should still reach the terminal.

The error string from testVm() is what a test has in hand when there is no VM, so it ought to be enough to diagnose the failure. At the moment it only names a step. If javac rejects a test class, the text is "javac failed: " plus the path of the compiler. If the VM refuses to start, the text is "JNI_CreateJavaVM failed". Both are true, but neither tells a developer what to do next.

The two failures lose their cause in different ways. run() passes null file actions to posix_spawn, so javac inherits the stdout and stderr of the test process and its diagnostics go straight there. On a terminal they can still be read above the test report. If the report keeps only the error string, they are separated from the failure that they explain.

The VM case is worse, because its messages are not merely elsewhere. The vfprintf option sends them to keepVmMessage, which appends them to vmMessages(). When JNI_CreateJavaVM returns something other than JNI_OK, the constructor sets a fixed text and returns, without looking at that string or keeping the result code. A caller would have to think of calling takeVmMessages() after a failed start to learn anything. The call in host_jni.cpp that I know of searches the messages for "WARNING", which serves a different purpose.

For javac I want run() to collect stdout and stderr into a string. I use a pipe with posix_spawn_file_actions, since run() already relies on posix_spawn and only the actions argument is missing. Pointing both descriptors at the same pipe keeps the two streams in the order in which they are written. javac's -Xstdout option could write its messages to a file instead, but it would miss anything that the launcher prints before the compiler itself is running.

The order of operations around the pipe matters. The parent has to close its own write end right after the spawn, otherwise read() never reports the end of the data. It also has to read everything before it calls waitpid, because a child with a lot to say blocks once the pipe is full, and a parent already waiting for that child would then wait forever. A read interrupted by a signal gives EINTR and is simply tried again, while any other read error ends the loop.

Some failures produce no output from the child at all. If pipe() or posix_spawn fails, there is no child, so run() puts the system's description of the error into the string. posix_spawn returns its error number directly instead of setting errno, so that returned value is what goes to strerror. A failing waitpid does use errno. With these cases covered, a false result from run() always comes with some explanation.

A child that runs and then fails also deserves a word on how it ended. I append either the signal number or the exit code after the captured output. This helps most when javac is killed, since it may then have printed nothing useful. The rule for success stays as it is: only a normal exit with code 0 counts, and a child killed by a signal is still a failure.

Capturing has one side effect that I do not want to leave in place. When compilation succeeds, javac can still print warnings, and today these reach the terminal. If compileClasses dropped the captured text on success, they would vanish silently. So it writes the text to stderr in that case, where javac normally sends its diagnostics anyway. The text cannot go into error, because an error that is set means that the VM could not be had.

For the VM start I keep the jint result and put it in the text, followed by whatever takeVmMessages() returns. Calling takeVmMessages() instead of reading vmMessages() directly means that the text moves into the error and is not reported a second time. A caller that asks for the messages after a failed start therefore gets an empty string, and that is a visible difference. I accept it because the same text is now in the error, and the comment at the top of the file should say so.

Both places need the same small piece of formatting, so I give it a helper, withReason. It puts the reason on a new line below the step and trims trailing blanks and line ends. If the reason is empty or blank, it returns the step alone, so a VM that fails without a message does not leave a dangling line. The existing beginnings "javac failed: " and "JNI_CreateJavaVM failed" remain, which keeps a search for either of them working.

Once VM messages become part of the error, the fixed buffer in keepVmMessage matters more. It holds 1024 bytes, so a longer message loses its tail, and the tail may well be the useful part, for instance when a message quotes a long option. I replace the buffer with two passes of vsnprintf: the first measures, and the second writes straight into the kept string. The first pass consumes its va_list, so it has to run on a va_copy. The string briefly has room for the closing null, which is then dropped.

Take a test class with a missing semicolon and a JDK in /jdk. Under the present code the error is just "javac failed: /jdk/bin/javac". Under the new code that text is followed on the next lines by javac's diagnostic with file and line number, its closing "1 error", and then "exit code 1". If the VM returns -1 and has written one message, the error becomes "JNI_CreateJavaVM failed with code -1" with that message below it, where today it is the bare "JNI_CreateJavaVM failed".

For a VM message of 2000 characters, keepVmMessage today stores 1023 of them and returns 2000. With two passes it grows the string by 2001 characters, writes the message, shrinks the string by one and still returns 2000, so the VM sees the same result as before. A formatting failure gives a negative number, which is returned without anything being stored. An empty message returns 0 and leaves the string alone.

The Vm is built once per process and a failure is kept, so these paths are awkward to test from a suite that needs a working VM. What a check should pin down is that a compile failure's error contains javac's diagnostic, that a failed start's error contains the result code, and that a successful start leaves error empty. One limit remains outside my control: if the VM ends the process itself during startup, JNI_CreateJavaVM never returns and no error can be built.

@@ -2,9 +2,10 @@
  * Compiles the Java test classes, starts a VM inside this process and lets tests read what the VM
  * and the activity classes recorded. The first testVm() or testEnv() call builds the static Vm,
  * which finds javac, compiles into a temporary folder and creates the VM, stopping at the first
- * step that fails. VM messages pass through keepVmMessage into one string that takeVmMessages()
- * empties. Call testVm() and see a non-null result before takeCalls(), which uses the environment
- * directly.
+ * step that fails. When that step is javac or the VM start, the error also holds what it wrote.
+ * VM messages pass through keepVmMessage into one string that takeVmMessages() empties; a failed
+ * start moves them into the error in the same way. Call testVm() and see a non-null result before
+ * takeCalls(), which uses the environment directly.
  */
 #include "TestJavaVm.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -38,18 +41,64 @@
     return fs::canonical(info.dli_fname).parent_path().parent_path().parent_path();
 }
 
-bool run(const std::vector<std::string>& args) {
+// The failed step with the reason on the lines below it, or the step alone if the reason is blank.
+std::string withReason(const std::string& step, const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return step;
+    return step + "\n" + reason.substr(0, last + 1);
+}
+
+// Collects in output what the program writes to stdout and stderr. After a failure, output ends
+// with how the program ended, or why it could not be run.
+bool run(const std::vector<std::string>& args, std::string& output) {
     // The pointers borrow the strings in args, which outlive the spawn. The list must end in null,
     // and args[0] must be a path, as posix_spawn does not search PATH.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        output += std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the reads below would never see the end of the output.
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        output += std::string("cannot start: ") + std::strerror(spawnError);
+        return false;
+    }
+    // All is read before the wait, because a child blocks once the pipe is full.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        output += std::string("cannot wait for the program: ") + std::strerror(errno);
+        return false;
+    }
     // A child killed by a signal counts as a failure, just like a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    output += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // Compiles every .java file of tests/jni/java into a new temporary folder.
@@ -67,10 +116,13 @@
          fs::recursive_directory_iterator(fs::path(MAKEOVER_SOURCE_DIR) / "tests/jni/java")) {
         if (entry.path().extension() == ".java") args.push_back(entry.path().string());
     }
-    if (!run(args)) {
-        error = "javac failed: " + javac.string();
-        return false;
-    }
+    std::string output;
+    if (!run(args, output)) {
+        error = withReason("javac failed: " + javac.string(), output);
+        return false;
+    }
+    // Warnings of a successful compile are no error, but they should still be seen.
+    std::fputs(output.c_str(), stderr);
     return true;
 }
 
@@ -81,11 +133,19 @@
 }
 
 jint JNICALL keepVmMessage(FILE* /*stream*/, const char* format, va_list args) {
-    // A message longer than 1023 characters is cut when kept, yet n is its full length: for 2000
-    // characters, 1023 are stored and 2000 returned.
-    char line[1024];
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    vmMessages() += line;
+    // The first pass only measures. It uses up its va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) return n;
+    std::string& messages = vmMessages();
+    const std::size_t start = messages.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // vsnprintf also writes a closing null, which gets room here and is dropped again.
+    messages.resize(start + length + 1);
+    std::vsnprintf(&messages[start], length + 1, format, args);
+    messages.resize(start + length);
     return n;
 }
 
@@ -119,8 +179,11 @@
         // without JNI checks.
         init.ignoreUnrecognized = JNI_FALSE;
         void* envOut = nullptr;
-        if (JNI_CreateJavaVM(&vm, &envOut, &init) != JNI_OK) {
-            error = "JNI_CreateJavaVM failed";
+        const jint result = JNI_CreateJavaVM(&vm, &envOut, &init);
+        if (result != JNI_OK) {
+            // keepVmMessage has caught what the VM wrote, so the error is where it gets reported.
+            error = withReason("JNI_CreateJavaVM failed with code " + std::to_string(result),
+                               takeVmMessages());
             vm = nullptr;
             return;
         }
